In the mover cycle benchmark, movers that share a module can be put on exactly the same spot. With 200 movers on 100 modules, most modules carry two movers at 125 mm, a state no real track can have, so the timing for that configuration describes the wrong load. Movers sharing a module should stand apart, in track order. Configurations with at most one mover per module must keep their present positions. A configuration without modules, without movers, or with movers too close together should be skipped with an error instead of being measured.

`Place` decides where on its module a mover stands from its index alone. The module is `i * n / m`, and the position is 10.0 when `i % 5 == 0` and 125.0 otherwise. That works as long as no two movers get the same module. Once `m` is larger than `n`, the division gives several movers the same module, and nothing in the position takes that into account.

The configuration with 100 modules and 200 movers shows it. Movers 2 and 3 both get module 1, and both get 125.0, so they stand in the same place. Movers 4 and 5 both get module 2, at 125.0 and 10.0, so the later mover stands behind the earlier one. In each run of ten movers, the pairs 2 and 3, 6 and 7, and 8 and 9 coincide, which means 60 of the 100 modules carry two movers at one position. The module passes handle requests in position order, so equal positions are an unrepresentative input for exactly the work being timed.

The position therefore has to depend on how many movers share the module and on the mover's rank among them. Both follow from the same integer arithmetic: the first mover on module `k` is `k * m / n` rounded up, and the difference between the first movers of two successive modules is the number sharing. `SpotOf` computes this and gives each mover the middle of its equal share of the module. With one mover on a module the middle is 250 * 0.5 / 1, which is 125.0, so the current value comes out unchanged.

The movers near a module end need more care. If every fifth mover stayed at 10.0 regardless of rank, mover 5 would still stand behind mover 4. Instead, every fifth mover goes to 10 mm from the start when it is first on its module, and to 10 mm from the end when it is last. Mover 5 then stands at 240.0 on module 2, close to the next module. With one mover per module the first case always applies, so those movers stay at 10.0. With three or more movers on a module, a fifth mover in the middle simply keeps its share, because it has no module end to stand near.

For 100 modules and 200 movers, mover 2 now stands at 62.5 and mover 3 at 187.5 on module 1. Mover 4 is at 62.5 and mover 5 at 240.0 on module 2, and mover 6 follows at 62.5 on module 3. The smallest distance in this configuration is 72.5 mm, between a mover near a module end and its neighbour across the joint. For 100 movers on 100 modules, mover 4 remains at 125.0 and mover 5 at 10.0, as the present expressions give.

Spreading the movers does not make every pair of arguments sensible. With enough movers the shares become so narrow that the movers nearly coincide again. I need a limit, and `TrackTopology::kDetectionTolerance`, 26.5 mm, is a meaningful one: within that distance, a detection counts as the same mover seen again. Using it avoids inventing a mover length here. `StandApart` requires each mover to be farther than that from the one before it, and it starts from the last mover shifted back by the whole track length, so the closing joint is checked too.

The same check covers the empty cases. Without movers there is nothing to time, and the readiness check probably passes because no mover is left to fail it. Without modules the movers have nothing to stand on, and `BM_MoverCycle` has no module whose word it could read. `StandApart` answers false for both before it calls `SpotOf`, which also keeps the divisions by `n` and `m` away from zero.

The rejection belongs before `System` is constructed, because the constructor already places the movers. Checking in `ReadyAndAllocatesNothing` would be too late, since that function receives a finished system. Both benchmarks therefore call `Placeable` first and return when it has skipped the run. The existing error for a system that is not enabled or that allocates keeps its text and its place.

The module length now matters in the placement as well as in `BenchModule`, so it becomes `kModuleLength`, and the two functions of `BenchModule` use it with the same values as before, 250 and an upper bound of 260. A second literal could drift from the first without anyone noticing.

What should be pinned down is that 200 movers on 100 modules are accepted, while 1000 movers or none on the same track are refused. Both functions can be `constexpr`, so a `static_assert` next to them does this without running anything. Timings of the configuration with 200 movers will not be comparable with earlier ones, because more movers may now reach into a neighbouring module. I expect the request queues to have room for that, but it still has to be checked by running that configuration.

@@ -4,7 +4,8 @@
 // position tables' passes over the same modules (queues emptied, control
 // words and coil set values from the requests, the master's combination).
 // A closed track of modules of 250 mm, one mover per module, a fifth of them
-// standing near a module end so that they drive two modules.
+// standing near a module end so that they drive two modules. With more movers
+// than modules, those that share a module stand spread over it.
 //
 // Budget: 100 movers on 100 modules within 10 % of the 250 us cycle, 25 us.
 #include <benchmark/benchmark.h>
@@ -33,15 +34,54 @@
 using namespace QbIoKyr;
 
 constexpr uint32_t kMagnetPlateType = 1;
+constexpr double kModuleLength = 250.0;
+// How far from a module's end a mover stands that drives two modules.
+constexpr double kEndDistance = 10.0;
 using benchtrack::kEnabledStatus;
 
 class BenchModule final : public benchtrack::DriveModule {
  public:
-  double GetLength() override { return 250.0; }
-  bool IsPositionOnModule(double p) override { return -10.0 < p && p < 260.0; }
+  double GetLength() override { return kModuleLength; }
+  bool IsPositionOnModule(double p) override { return -10.0 < p && p < kModuleLength + 10.0; }
 };
 
 using Areas = benchtrack::DriveAreas;
+
+// Where a mover stands: the module's index and the position on it.
+struct Spot {
+  uint32_t module;
+  double position;
+  constexpr double OnTrack() const { return module * kModuleLength + position; }
+};
+
+// The spot of mover i of m on n modules (neither 0), in track order. The
+// movers of one module stand in the middle of equal shares of it; every
+// fifth mover stands near the module's start when it is the first on it,
+// else near its end when it is the last.
+constexpr Spot SpotOf(uint32_t i, uint32_t n, uint32_t m) {
+  const auto firstOn = [n, m](uint32_t k) { return uint32_t((uint64_t(k) * m + n - 1) / n); };
+  const uint32_t module = uint32_t(uint64_t(i) * n / m);
+  const uint32_t rank = i - firstOn(module);
+  const uint32_t sharing = firstOn(module + 1) - firstOn(module);
+  if (i % 5 == 0 && rank == 0) return {module, kEndDistance};
+  if (i % 5 == 0 && rank + 1 == sharing) return {module, kModuleLength - kEndDistance};
+  return {module, kModuleLength * (rank + 0.5) / sharing};
+}
+
+// Whether there are modules and movers, and each mover stands farther from
+// the one before it, across the closing joint too, than detection takes for
+// the same mover.
+constexpr bool StandApart(uint32_t n, uint32_t m) {
+  if (n == 0 || m == 0) return false;
+  double before = SpotOf(m - 1, n, m).OnTrack() - n * kModuleLength;
+  for (uint32_t i = 0; i < m; ++i) {
+    const double here = SpotOf(i, n, m).OnTrack();
+    if (here - before <= TrackTopology::kDetectionTolerance) return false;
+    before = here;
+  }
+  return true;
+}
+static_assert(StandApart(100, 200) && !StandApart(100, 1000) && !StandApart(100, 0));
 
 // n modules on a closed track of one part, m movers placed evenly over it,
 // every drive and every mover in operation enabled.
@@ -110,11 +150,9 @@
     topology_.AddPart(part_);
   }
   void BuildTables(uint32_t n) { tables_ = benchtrack::MakeDriveTables(registry_, modules_, areas_, n, ranges_); }
-  // Mover i on its module: every fifth 10 mm from the module's start, so
-  // that it reaches into the previous module, the others at 125 mm.
+  // Mover i on its spot.
   void Place(Core::Mover& mover, uint32_t i, uint32_t n, uint32_t m) {
-    const uint32_t module = uint32_t(uint64_t(i) * n / m);
-    const double p = i % 5 == 0 ? 10.0 : 125.0;
+    const auto [module, p] = SpotOf(i, n, m);
     MoverPositionState state;
     state.currentModuleIndex = module;
     state.neighbourModuleIndex = module;
@@ -149,6 +187,13 @@
   double swing_ = 0.0;
 };
 
+// False, and the benchmark skipped, when its movers cannot be placed.
+bool Placeable(benchmark::State& state) {
+  if (StandApart(uint32_t(state.range(0)), uint32_t(state.range(1)))) return true;
+  state.SkipWithError("no modules, no movers, or movers too close together");
+  return false;
+}
+
 bool ReadyAndAllocatesNothing(System& system) {
   if (!system.AllEnabled()) return false;
   qbstandin::AllocationScope scope;
@@ -157,6 +202,7 @@
 }
 
 void BM_MoverUpdates(benchmark::State& state) {
+  if (!Placeable(state)) return;
   System system(uint32_t(state.range(0)), uint32_t(state.range(1)));
   if (!ReadyAndAllocatesNothing(system)) state.SkipWithError("not enabled, or the cycle allocates");
   for (auto _ : state) {
@@ -169,6 +215,7 @@
 
 // The whole output share, and how it scales with the size of the system.
 void BM_MoverCycle(benchmark::State& state) {
+  if (!Placeable(state)) return;
   System system(uint32_t(state.range(0)), uint32_t(state.range(1)));
   if (!ReadyAndAllocatesNothing(system)) state.SkipWithError("not enabled, or the cycle allocates");
   for (auto _ : state) {
@@ -185,6 +232,6 @@
     ->Args({250, 250})
     ->Args({500, 500})
     ->Args({100, 50})
-    ->Args({100, 200});
+    ->Args({100, 200});  // two movers share each module
 
 }  // namespace
